When a log rotation test fails today, its message says little. The result is an enum class value with no printer, so Kept, Moved and Deleted do not appear by name. The loops trace their cases with bare integers such as "0/2", a changed file time is not shown as a readable difference, and some rotations drop the reason they could give. I want a failure to name the results and the case, give the rotation's reason where the test asks for one, and list what stands in the affected folder, so that one run explains it. No check may become weaker.

These tests check the right things, but they explain a failure badly. Most of them compare a `RotateResult` with `EXPECT_EQ`. `RotateResult` is an enum class and has no stream operator, so GoogleTest falls back to its generic output, which is a number or raw bytes depending on its version. Whoever reads the failure then has to look up the order of Kept, Moved and Deleted in the header.

The second gap is the reason. `RotateLog` can fill an error text when a move fails and the log is deleted instead. The test of the 100000 byte limit and the test of two rotations in one second both expect Moved, yet neither passes a string for that text. If one of them got Deleted, the sentence that explains it would be lost, although the function is able to give it.

The third gap is the case label. The loop over odd backup folders traces `std::to_string(int(mode)) + "/" + std::to_string(int(odd))`. For `BackupFolder::MustExist` with `Odd::Pipe` that gives "0/2". The loop over odd logs already names the kind through `oddKindName`, but it still prints the mode as an integer, so a pipe with MustExist reads "a pipe/0".

The obvious way to name the results is a `PrintTo` overload for `RotateResult`, and I decide against it. It would have to live in namespace `common` to be found, so a test file would be adding to the program's own namespace. If another test source in the same binary compared `RotateResult` without that overload, the two would also disagree about how the type prints. A predicate formatter in the anonymous namespace stays local and has neither problem.

So `sameResult` takes the actual and the expected result in the order the checks already use, and `EXPECT_PRED_FORMAT2` passes it the source text of the call as well. If `RotateLog(inst.log, 100000, when)` returned Moved for the log of exactly 100000 bytes, the message would be "RotateLog(inst.log, 100000, when) gave Moved, not Kept". The comparison is still plain equality, so it passes and fails in exactly the cases that `EXPECT_EQ` does.

A name alone does not say what happened on disk, so I also want the state of the folder. `listing` walks a folder recursively and gives one line per entry: a folder, a pipe, a link with its target, or a file with its size. It collects the entries in a map, because directory iteration has no fixed order and two failures should be easy to compare.

The listing has to be safe on the strange things these tests build. Reading a pipe that has no writer would block the run, so `listing` looks only at `symlink_status`, link targets and sizes, and never opens a file for its bytes. The recursive iterator does not follow directory links by default, so a `backup-logs` that links to a folder outside appears as a link, and its target's contents are not mixed into the installation's entries.

Suppose the 100001 byte log were deleted instead of moved. The present line would show two unnamed enum values, followed by a separate failure about the missing backup. With the new lines the message says that the call gave Deleted, not Moved, then prints "reason given:" with the text from `RotateLog`, then lists `backup-logs` and `logs` as folders with nothing in them. `aftermath` builds that tail, and it prints "none" when the reason is empty.

Timing matters here, because the tail has to describe the state after the rotation. The expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, which is after its arguments have been evaluated. `why` is therefore already filled when `aftermath` reads it, and a passing run never walks the folder.

I do not pass a string everywhere. The Kept checks at the limit, at 0, at -5 and for a missing log keep calling `RotateLog` without an error pointer. The rotation with `BackupFolder::Create` into a missing folder keeps its explicit `nullptr`, because it covers a move whose caller wants no reason. Those checks get the folder listing, which needs nothing from the call.

For the case labels, `oddName` and `modeName` turn the enums into words. `Odd` is currently local to its test, so it moves next to its naming function in the anonymous namespace with the same four enumerators. The former "0/2" becomes "backup-logs is a pipe, BackupFolder::MustExist", and the former "a pipe/0" becomes "the log is a pipe, BackupFolder::MustExist". The loops go through the same combinations as before.

The file time checks have the same weakness as the enum. A `file_time_type` has no readable form in the message, and what a reader needs is how far the time moved. `sameTime` compares the two times exactly and, on a mismatch, reports the signed difference in nanoseconds. The fixture sets `old` one hour in the past, so a write through the link would appear as roughly 3600000000000 ns, while a small rounding difference would appear as a small number. I do not add a tolerance, since that would loosen the check.

When the link leads to a folder outside, the check that the folder is empty already says "nothing lands outside", but it does not say what did land there. I add `listing(outside)` to it. The `oddUntouched` checks get the installation's listing, because that function returns false both when the link is gone and when the bytes behind it changed, and the listing shows whether the link still stands.

No new test is needed, since only the failure messages change and every condition stays as strict as it was. What I would still verify by hand is the output itself: temporarily expecting a wrong result in one of the loops should print the named results, the named case, the reason and the sorted listing. The new functions use only the standard library, GoogleTest and what the included headers already declare.

@@ -33,6 +33,70 @@
     }
 };
 
+const char* resultName(RotateResult r) {
+    switch (r) {
+    case RotateResult::Kept: return "Kept";
+    case RotateResult::Moved: return "Moved";
+    case RotateResult::Deleted: return "Deleted";
+    }
+    return "an unknown result";
+}
+
+const char* modeName(BackupFolder m) { return m == BackupFolder::Create ? "Create" : "MustExist"; }
+
+// What stands where the installation's own "backup-logs" should.
+enum class Odd { LinkToFolder, LinkToFile, Pipe, File };
+const char* oddName(Odd o) {
+    switch (o) {
+    case Odd::LinkToFolder: return "a link to a folder outside";
+    case Odd::LinkToFile: return "a link to a file outside";
+    case Odd::Pipe: return "a pipe";
+    case Odd::File: return "a plain file";
+    }
+    return "an unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure that names the results.
+testing::AssertionResult sameResult(const char* gotExpr, const char* /*wantExpr*/, RotateResult got,
+                                    RotateResult want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gave " << resultName(got) << ", not " << resultName(want);
+}
+
+// The same for file times: a failure says how far apart they are.
+testing::AssertionResult sameTime(const char* gotExpr, const char* wantExpr, fs::file_time_type got,
+                                  fs::file_time_type want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(got - want);
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " by " << off.count() << " ns";
+}
+
+// What stands under `folder`, a line each, sorted by name. No file is opened
+// (a pipe would block) and no link is followed.
+std::string listing(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        std::string& kind = found[e.path().lexically_relative(folder).string()];
+        switch (e.symlink_status(ec).type()) {
+        case fs::file_type::symlink: kind = "link to " + fs::read_symlink(e.path(), ec).string(); break;
+        case fs::file_type::directory: kind = "folder"; break;
+        case fs::file_type::fifo: kind = "pipe"; break;
+        case fs::file_type::regular: kind = "file of " + std::to_string(e.file_size(ec)) + " bytes"; break;
+        default: kind = "something else"; break;
+        }
+    }
+    std::string out = "\n" + folder.string() + " holds" + (found.empty() ? " nothing" : ":");
+    for (const auto& [name, kind] : found) out += "\n  " + name + ": " + kind;
+    return out;
+}
+
+// The end of a failed check's message: the reason the rotation gave and what
+// stands in the installation after it.
+std::string aftermath(const Install& inst, const std::string& why) {
+    return "\nreason given: " + (why.empty() ? "none" : why) + listing(inst.base);
+}
+
 } // namespace
 
 TEST(RotateLog, MovesOnlyALogOverItsLimit) {
@@ -42,16 +106,19 @@
     EXPECT_EQ(backupName(inst.log, when), backup);
 
     inst.writeLog(100000);
-    EXPECT_EQ(RotateLog(inst.log, 100000, when), RotateResult::Kept);
+    EXPECT_PRED_FORMAT2(sameResult, RotateLog(inst.log, 100000, when), RotateResult::Kept) << listing(inst.base);
     EXPECT_TRUE(fs::exists(inst.log));
-    EXPECT_EQ(RotateLog(inst.log, 0, when), RotateResult::Kept);
-    EXPECT_EQ(RotateLog(inst.log, -5, when), RotateResult::Kept);
-    EXPECT_EQ(RotateLog(inst.base / "logs" / "missing.logs", 1, when), RotateResult::Kept);
+    EXPECT_PRED_FORMAT2(sameResult, RotateLog(inst.log, 0, when), RotateResult::Kept) << listing(inst.base);
+    EXPECT_PRED_FORMAT2(sameResult, RotateLog(inst.log, -5, when), RotateResult::Kept) << listing(inst.base);
+    EXPECT_PRED_FORMAT2(sameResult, RotateLog(inst.base / "logs" / "missing.logs", 1, when), RotateResult::Kept)
+        << listing(inst.base);
 
     inst.writeLog(100001);
-    EXPECT_EQ(RotateLog(inst.log, 100000, when), RotateResult::Moved);
+    std::string why;
+    EXPECT_PRED_FORMAT2(sameResult, RotateLog(inst.log, 100000, when, &why), RotateResult::Moved)
+        << aftermath(inst, why);
     EXPECT_FALSE(fs::exists(inst.log));
-    ASSERT_TRUE(fs::exists(backup));
+    ASSERT_TRUE(fs::exists(backup)) << listing(inst.base);
     EXPECT_EQ(fs::file_size(backup), 100001u);
 }
 
@@ -60,7 +127,9 @@
     Install inst;
     for (const char* text : {"first log\r\n", "second log\r\n", "third log\r\n"}) {
         inst.writeLog(std::string(text));
-        EXPECT_EQ(RotateLog(inst.log, 5, when), RotateResult::Moved) << text;
+        std::string why;
+        EXPECT_PRED_FORMAT2(sameResult, RotateLog(inst.log, 5, when, &why), RotateResult::Moved)
+            << text << aftermath(inst, why);
         EXPECT_FALSE(fs::exists(inst.log));
     }
     EXPECT_EQ(inst.backups(), (std::map<std::string, std::string>{
@@ -75,16 +144,20 @@
     fs::remove(inst.base / "backup-logs");
     inst.writeLog(50);
     std::string why;
-    EXPECT_EQ(RotateLog(inst.log, 10, std::chrono::system_clock::now(), &why), RotateResult::Deleted);
+    EXPECT_PRED_FORMAT2(sameResult, RotateLog(inst.log, 10, std::chrono::system_clock::now(), &why),
+                        RotateResult::Deleted)
+        << aftermath(inst, why);
     EXPECT_NE(why.find("backup-logs"), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(inst.log));
 
     // Unless the caller asks for the folder to be made.
     inst.writeLog(50);
-    EXPECT_EQ(RotateLog(inst.log, 10, std::chrono::system_clock::now(), nullptr, BackupFolder::Create),
-              RotateResult::Moved);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        RotateLog(inst.log, 10, std::chrono::system_clock::now(), nullptr, BackupFolder::Create),
+                        RotateResult::Moved)
+        << listing(inst.base);
     EXPECT_FALSE(fs::exists(inst.log));
-    EXPECT_TRUE(fs::is_directory(inst.base / "backup-logs"));
+    EXPECT_TRUE(fs::is_directory(inst.base / "backup-logs")) << listing(inst.base);
 }
 
 // A "backup-logs" that is not the installation's own folder: a link to a
@@ -95,10 +168,9 @@
 // grows without bound), once, with the reason naming "backup-logs". Even
 // when the caller asks for the folder to be made.
 TEST(RotateLog, ABackupFolderThatIsNotItsOwnTakesNothing) {
-    enum class Odd { LinkToFolder, LinkToFile, Pipe, File };
     for (const BackupFolder mode : {BackupFolder::MustExist, BackupFolder::Create})
         for (const Odd odd : {Odd::LinkToFolder, Odd::LinkToFile, Odd::Pipe, Odd::File}) {
-            SCOPED_TRACE(std::to_string(int(mode)) + "/" + std::to_string(int(odd)));
+            SCOPED_TRACE(std::string("backup-logs is ") + oddName(odd) + ", BackupFolder::" + modeName(mode));
             Install inst;
             support::TempDir elsewhere("logrotate-outside");
             const fs::path backups = inst.base / "backup-logs";
@@ -117,7 +189,9 @@
             if (fs::exists(outside)) fs::last_write_time(outside, old);
             inst.writeLog(50);
             std::string why;
-            EXPECT_EQ(RotateLog(inst.log, 10, std::chrono::system_clock::now(), &why, mode), RotateResult::Deleted);
+            EXPECT_PRED_FORMAT2(sameResult, RotateLog(inst.log, 10, std::chrono::system_clock::now(), &why, mode),
+                                RotateResult::Deleted)
+                << aftermath(inst, why);
             EXPECT_NE(why.find(backups.string() + (odd == Odd::LinkToFolder || odd == Odd::LinkToFile ? ": a link"
                                                                                                      : ": not a folder")),
                       std::string::npos)
@@ -126,12 +200,13 @@
             switch (odd) {
             case Odd::LinkToFolder:
                 EXPECT_TRUE(fs::is_symlink(backups));
-                EXPECT_TRUE(fs::is_empty(outside)) << "nothing lands outside";
-                EXPECT_EQ(fs::last_write_time(outside), old);
+                EXPECT_TRUE(fs::is_empty(outside)) << "nothing lands outside" << listing(outside);
+                EXPECT_PRED_FORMAT2(sameTime, fs::last_write_time(outside), old);
                 break;
             case Odd::LinkToFile:
-                EXPECT_TRUE(support::oddUntouched(support::OddKind::LinkOutside, backups, outside));
-                EXPECT_EQ(fs::last_write_time(outside), old);
+                EXPECT_TRUE(support::oddUntouched(support::OddKind::LinkOutside, backups, outside))
+                    << listing(inst.base);
+                EXPECT_PRED_FORMAT2(sameTime, fs::last_write_time(outside), old);
                 break;
             case Odd::Pipe: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(backups))); break;
             case Odd::File: EXPECT_EQ(support::readText(backups), "mine\n"); break;
@@ -139,7 +214,9 @@
             // A log under the limit is no rotation, and nothing is said.
             inst.writeLog(5);
             why.clear();
-            EXPECT_EQ(RotateLog(inst.log, 10, std::chrono::system_clock::now(), &why, mode), RotateResult::Kept);
+            EXPECT_PRED_FORMAT2(sameResult, RotateLog(inst.log, 10, std::chrono::system_clock::now(), &why, mode),
+                                RotateResult::Kept)
+                << aftermath(inst, why);
             EXPECT_TRUE(why.empty()) << why;
         }
 }
@@ -158,7 +235,7 @@
 TEST(RotateLog, ALogThatIsNoFileOfItsOwnIsLeftAlone) {
     for (const support::OddKind kind : {support::OddKind::LinkOutside, support::OddKind::Fifo, support::OddKind::Folder})
         for (const BackupFolder mode : {BackupFolder::MustExist, BackupFolder::Create}) {
-            SCOPED_TRACE(std::string(support::oddKindName(kind)) + "/" + std::to_string(int(mode)));
+            SCOPED_TRACE(std::string("the log is ") + support::oddKindName(kind) + ", BackupFolder::" + modeName(mode));
             Install inst;
             support::TempDir elsewhere("logrotate-outside");
             const fs::path outside = elsewhere.path() / "big.logs";
@@ -166,12 +243,14 @@
             const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
             if (fs::exists(outside)) fs::last_write_time(outside, old);
             std::string why;
-            EXPECT_EQ(RotateLog(inst.log, 4, std::chrono::system_clock::now(), &why, mode), RotateResult::Kept);
+            EXPECT_PRED_FORMAT2(sameResult, RotateLog(inst.log, 4, std::chrono::system_clock::now(), &why, mode),
+                                RotateResult::Kept)
+                << aftermath(inst, why);
             EXPECT_TRUE(why.empty()) << why;
             EXPECT_EQ(rotatelog(inst.log, 4), "");
-            EXPECT_TRUE(support::oddUntouched(kind, inst.log, outside));
+            EXPECT_TRUE(support::oddUntouched(kind, inst.log, outside)) << listing(inst.base);
             if (fs::exists(outside)) {
-                EXPECT_EQ(fs::last_write_time(outside), old);
+                EXPECT_PRED_FORMAT2(sameTime, fs::last_write_time(outside), old);
             }
             EXPECT_TRUE(inst.backups().empty());
         }
